Saving with Existing::Keep fails on filesystems that have no hard links, such as a FAT or exFAT stick. Commit returns false there even though the name is free and every byte has already been written, so a mail attachment cannot be saved to such a drive at all. Commit with Existing::Keep should succeed on those filesystems when the name is free. It should still fail with errno EEXIST when the name is already taken, and a failed attempt should not leave an empty file under the final name. Filesystems with hard links should behave as they do today.

With Existing::Keep, Commit puts the finished temporary file in place through link(), and on success it unlinks the temporary name. That is a good primitive for the job, because link() refuses a taken name atomically. The weakness is that it is the only route. A filesystem without hard links rejects the call whatever the names are, and the present code treats that rejection like any other failure.

The failure affects ordinary use. Mail attachments are committed with Existing::Keep, and so is a file that the trash code writes. A removable drive formatted as FAT or exFAT is a likely destination for an attachment. Existing::Replace goes through rename(), which those filesystems support, so replacing a file works on the same drive where creating a new one under Keep does not.

Take a target of /media/stick/report.pdf on a FAT drive under Linux, with no file of that name. Under the present lines link() fails with EPERM, ok becomes false and the save is lost. Under the new lines the same EPERM leads to a second route: open() with O_CREAT | O_EXCL creates an empty report.pdf, rename() moves the temporary file over it, and the helper returns true. If report.pdf already exists, the save still fails with EEXIST, either from link() itself or from the exclusive open().

I claim the name first instead of checking with stat() and then calling rename(). A check followed by a rename leaves a window in which another writer can create the file and have it silently overwritten. With O_EXCL, two writers that both use Keep cannot both claim the name, so the loser gets EEXIST just as it does from link(). A rename call with a no-replace flag would be tighter still, but it is specific to Linux and needs support from each filesystem, whereas open() and rename() are already what this file is built on.

The fallback is slightly weaker than link(). A writer that deliberately replaces the file between the claim and the rename would have its version overwritten, and a power cut in that gap can leave an empty file under the new name. No older content is lost in the power cut case, because the claim only succeeds on a free name. I accept this where the alternative is that saving never works, and I keep link() as the first choice so that filesystems with hard links retain the stronger guarantee. The comment in the helper should state the limit.

The fallback must run only for errors that mean link() is unsupported. Linux reports EPERM when the filesystem has no hard links, other systems use ENOTSUP, and a FUSE filesystem that does not implement the operation can return ENOSYS. Everything else, including EEXIST, ENOSPC and EACCES, goes straight back to the caller with its errno untouched. EPERM can have other causes, but then the exclusive open() or the rename() most likely fails as well, and its errno is reported instead.

If rename() fails after the claim, the empty file has to go, otherwise the next attempt would find the name taken by a leftover of our own. The unlink() can change errno, so I save the value from rename() and restore it afterwards. Commit reads errno right after it sees ok as false, so the helper must return with the real cause in place. On success the temporary name is gone by both routes: link() is followed by an unlink(), and rename() consumes the name.

A test on a normal filesystem should pin down that Keep creates a new file with the right bytes, that a taken name gives EEXIST with the old content intact, and that no temporary file remains in either case. The fallback needs a mount without hard links, for example a small FAT image, with the same three checks. The summary comment at the top of the file also has to mention the claim, since it currently says that Commit renames or links onto the target.

@@ -1,9 +1,9 @@
 /*
  * Writes a file under a fresh temporary name beside its target and moves it into place only on
  * Commit. The constructor creates the temporary file exclusively. Write records the first failure
- * and refuses everything after it. Commit flushes and syncs, renames or links onto the target,
- * then syncs the folder. Abandon, which the destructor also runs, closes and deletes whatever
- * temporary file is left.
+ * and refuses everything after it. Commit flushes and syncs, renames or links onto the target
+ * (claiming a new name first where the filesystem has no hard links), then syncs the folder.
+ * Abandon, which the destructor also runs, closes and deletes whatever temporary file is left.
  */
 #include "base/OutputFile.h"
 
@@ -17,6 +17,43 @@
 #include <unistd.h>
 
 namespace camlyn {
+
+namespace {
+
+// True when link() failed because the filesystem has no hard links (FAT, exFAT, some network
+// and FUSE mounts). Linux says EPERM, other systems ENOTSUP, an incomplete FUSE mount ENOSYS.
+bool HardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` onto the new name `to`; fails with errno EEXIST when `to` is taken.
+bool MoveOntoFreeName(const std::string& from, const std::string& to)
+{
+    // link() fails with EEXIST instead of replacing, atomically, whoever took the name.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!HardLinksUnsupported(errno))
+        return false;
+    // O_EXCL claims the name with an empty file, or fails with EEXIST, and the rename then
+    // replaces that claim. Weaker than link() only against a writer that replaces the claim
+    // in between, and a power cut there can leave the empty file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The claim must not stay behind, or the next attempt would find the name taken.
+    const int renameErrno = errno;
+    ::unlink(to.c_str());
+    errno = renameErrno;
+    return false;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& path) : m_path(path)
 {
@@ -101,12 +138,7 @@
     if (existing == Existing::Replace) {
         ok = ::rename(m_tempPath.c_str(), m_path.c_str()) == 0;
     } else {
-        // link() fails with EEXIST instead of replacing, atomically, whoever took the name.
-        ok = ::link(m_tempPath.c_str(), m_path.c_str()) == 0;
-        savedErrno = errno;
-        if (ok)
-            ::unlink(m_tempPath.c_str());
-        errno = savedErrno;
+        ok = MoveOntoFreeName(m_tempPath, m_path);
     }
     if (!ok) {
         savedErrno = errno;
